The traffic list can carry one more column, the address of each exchange, which the program shows after the direction on a line of several transducers. The paint tests list the frames without that column, so nothing here checks that its cells match the default delegate or are worked out once. Nor do the tests check a batch's blit with that column in place, or a list whose address column appears or disappears while it is open. Please cover these cases, including a narrow column and a style that draws items its own way. Existing cases must keep their checks.

These tests put the traffic list beside a plain QTableView over the same TrafficModel and compare the two pixel by pixel. The model has an optional column that the comparison does not exercise: setAddressShown adds AddressColumn after the columns that are always listed. The cell cases describe four widths, a table size and a style, and none of them can ask for the address.

The gap matters because the address column is not just another column at the end. Its logical index is the last one, yet the program shows it after the direction, so logical and visual order differ as soon as it appears. Painting code that confuses the two orders works on a list without addresses and goes wrong on one with them. That mistake could sit in the cells, in the grid lines or in the rows that a batch moves, and today's cases would miss it.

There is a second, smaller gap in the data. runFrame sets the time, the direction, the bytes and the verdict, but leaves address at its default of 0. Listing the column over such frames would probably show the same text in every row. A row blitted to the wrong place would then still look right in that column, so the frames need addresses that vary.

I give frame n the address 1 + n % 247. Frame 0 gets 1, frame 29 gets 30, frame 246 gets 247 and frame 247 starts again at 1. Neighbouring rows therefore always differ, and the value fits the std::uint8_t field. The bytes of the ASCII frames still begin with 01, which does not matter here: the record is plain data and these tests only check how it is painted. Both tables read the same model, so the comparisons remain fair.

The fixture is the right home for showing the column, because both tables must be treated alike. A helper in SideBySide switches the column on in the model, then moves its section in each table and sets its width. With default order, the address starts at visual index 5 and moves to 2, just after the direction at 1. I compute both positions with visualIndex instead of writing the numbers down, so the intent stays readable.

I considered adding a flag to the SideBySide constructor. That would serve the cell cases, but not a list that is already open when the column appears, and I want both. A method that can be called before or after the window is shown covers the two situations with one piece of code. Hiding needs only the model call, since the header drops the section by itself.

Driving a whole TrafficWindow is the other option. It would exercise the program's own placement of the column, but there would be no plain table beside it with the same geometry to compare against. The pixel comparison is the core of these tests, so I stay with SideBySide and place the column where the window's interface says it goes.

For the cell cases, an integer width says more than a boolean: 0 means the column is not listed, and any other value is its width. The three present cases pass 0 and behave as before. Three new ones mirror them: the opening widths with an address 50 wide, the narrow columns with one 16 wide, and the style that paints its own items with one 50 wide. At 16 pixels there is little room for text, so the address probably gets cut short, much as the length column does at 14.

The count of cells worked out has to follow the column count. The present line multiplies kRows - 1 by TrafficModel::ColumnCount, which is 5 * 5 = 25 for six rows with one selected. With the address listed that expectation would be one column short, because the list then has six columns and the right figure is 5 * 6 = 30. Asking the model for columnCount() gives 25 in the old cases and 30 in the new ones. With the own-items style the expected count stays 0.

That count does assume that TrafficDelegate draws plain address cells itself, as it does those of the other columns. Its interface keeps a cell per row for every column including the address, and leaves a kind of cell to the style only when the two paintings differ. An address is probably a short ASCII text, the simplest kind it handles, so I expect it to be drawn there. It is still the one expectation to look at first if a platform style behaves oddly.

Showing and hiding the column in an open list deserves its own test, since it mixes a change that is QTableView's business with batches that TrafficTable paints in its own way. The test starts with 30 frames, scrolled to the bottom, and compares the tables without the column. It then shows the column and compares again, and it also requires the new picture to differ from the earlier one. Without that last check the test could pass even if the column never appeared.

Batches of three then arrive in each situation. While the list follows the newest frame, at most three rows may be painted. When the list is scrolled to the top, no row may be painted, because nothing in view changes. After the column is hidden and the list is back at the bottom, a batch is again limited to three rows. Comparing pixels alone would accept a full repaint, so the paint region is measured as well, in row heights rounded up.

Two details keep that measurement honest. The event filter exists only for the duration of one batch, so the full repaint caused by the column itself does not count against it. Every batch also follows a comparison, which handles pending events first, so delayed column layout should be finished by then. The frame column is 240 wide here instead of 340, which leaves room for another section before it is moved and avoids a passing horizontal scroll bar in a table 760 wide.

The comment on the widths also needs care. It speaks of the columns but the last, and by logical index the last one may now be the address. I word it by name instead: the widths run from the time to the frame, and the verdict takes the rest. That is true with and without the address, since the moved section leaves the verdict at the right edge.

@@ -42,6 +42,8 @@
 {
     FrameRecord f;
     f.timeMs = 1773483630045 + 50LL * n;
+    // Another one in each row, so that a row kept in the wrong place shows in the address column too.
+    f.address = static_cast<std::uint8_t>(1 + n % 247);
     f.direction = FrameDirection::Received;
     switch (n % 5) {
     case 0:
@@ -141,6 +143,20 @@
     const TrafficDelegate& delegate() const { return *static_cast<TrafficDelegate*>(list->itemDelegate()); }
     int rowHeight() const { return list->verticalHeader()->defaultSectionSize(); }
 
+    // Lists the address column, `width` wide, where the traffic window shows it: after the
+    // direction, though it is the model's last.
+    void showAddress(int width)
+    {
+        model.setAddressShown(true);
+        for (QTableView* table : {static_cast<QTableView*>(list), plain}) {
+            QHeaderView* header = table->horizontalHeader();
+            header->moveSection(header->visualIndex(TrafficModel::AddressColumn),
+                                header->visualIndex(TrafficModel::DirectionColumn) + 1);
+            table->setColumnWidth(TrafficModel::AddressColumn, width);
+        }
+    }
+    void hideAddress() { model.setAddressShown(false); }
+
     void show()
     {
         window.show();
@@ -186,9 +202,10 @@
 
 struct CellsCase {
     const char* what;
-    std::array<int, 4> widths;  // of the columns but the last, which takes the rest
+    std::array<int, 4> widths;  // of the columns from the time to the frame; the verdict takes the rest
     QSize tableSize;
-    bool ownStyle;  // the tables' style draws items its own way
+    bool ownStyle;     // the tables' style draws items its own way
+    int addressWidth;  // of the address column; 0: it is not listed
 };
 
 void PrintTo(const CellsCase& c, std::ostream* os)
@@ -209,6 +226,8 @@
     const CellsCase& c = GetParam();
     constexpr int kRows = 6;
     SideBySide s(TrafficModel::kCapacity, c.widths, c.tableSize);
+    if (c.addressWidth > 0)
+        s.showAddress(c.addressWidth);
     OwnItemsStyle style;
     if (c.ownStyle) {
         s.list->setStyle(&style);
@@ -225,7 +244,7 @@
     EXPECT_EQ(differingPixels(listed, s.shown(s.plain)), 0);
     // Every unselected cell, the current one too while the list has no focus, was laid out here,
     // none when the style draws items its own way.
-    const std::size_t own = c.ownStyle ? 0 : (kRows - 1) * TrafficModel::ColumnCount;
+    const std::size_t own = c.ownStyle ? 0 : static_cast<std::size_t>((kRows - 1) * s.model.columnCount());
     EXPECT_EQ(s.delegate().cellsLaidOut(), own);
 
     for (QTableView* table : {static_cast<QTableView*>(s.list), s.plain})
@@ -241,9 +260,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Cells,
-    ::testing::Values(CellsCase{"as_the_window_opens", {100, 90, 50, 340}, QSize(760, 220), false},
-                      CellsCase{"narrow_columns", {40, 35, 14, 60}, QSize(260, 220), false},
-                      CellsCase{"style_drawing_items_its_own_way", {100, 90, 50, 340}, QSize(760, 220), true}),
+    ::testing::Values(CellsCase{"as_the_window_opens", {100, 90, 50, 340}, QSize(760, 220), false, 0},
+                      CellsCase{"narrow_columns", {40, 35, 14, 60}, QSize(260, 220), false, 0},
+                      CellsCase{"style_drawing_items_its_own_way", {100, 90, 50, 340}, QSize(760, 220), true, 0},
+                      CellsCase{"with_the_address", {100, 90, 50, 340}, QSize(760, 220), false, 50},
+                      CellsCase{"narrow_columns_with_the_address", {40, 35, 14, 60}, QSize(260, 220), false, 16},
+                      CellsCase{"own_style_with_the_address", {100, 90, 50, 340}, QSize(760, 220), true, 50}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CellsAfterAResize, AreLaidOutAgainInTheirColumnOnly)
@@ -357,6 +379,53 @@
     QCoreApplication::processEvents();
     s.plain->verticalScrollBar()->setValue(s.list->verticalScrollBar()->value());
     EXPECT_EQ(differingPixels(s.shown(s.list), s.shown(s.plain)), 0) << "a batch after the clear";
+}
+
+// The address column shown and hidden while the list is open, with batches coming in: the list shows
+// what the plain table shows, and a batch still paints only the rows that show its frames.
+TEST(AddressColumn, ShownAndHiddenInAnOpenListShowsWhatAFullRepaintShows)
+{
+    testApp();
+    constexpr int kBatch = 3;
+    SideBySide s(1000, {100, 90, 50, 240}, QSize(760, 260));
+    int listed = 30;
+    s.model.append(runFrames(0, listed));
+    s.show();
+    QScrollBar* bar = s.list->verticalScrollBar();
+    s.list->scrollToBottom();
+
+    const auto expectAlike = [&](const char* when) {
+        QCoreApplication::processEvents();  // the plain table lays its rows out later
+        s.plain->verticalScrollBar()->setValue(bar->value());
+        const QImage shown = s.shown(s.list);
+        EXPECT_EQ(differingPixels(shown, s.shown(s.plain)), 0) << when;
+        return shown;
+    };
+    const auto expectBatchAlike = [&](const char* when, int rowsPaintedAtMost) {
+        Painted painted;
+        s.list->viewport()->installEventFilter(&painted);
+        s.list->append(runFrames(listed, kBatch));
+        listed += kBatch;
+        expectAlike(when);
+        const int rowsPainted = (painted.region.boundingRect().height() + s.rowHeight() - 1) / s.rowHeight();
+        EXPECT_LE(rowsPainted, rowsPaintedAtMost) << when;
+    };
+
+    const QImage without = expectAlike("without the address");
+    s.showAddress(50);
+    const QImage with = expectAlike("address shown");
+    EXPECT_NE(differingPixels(with, without), 0) << "the address column does not show";
+    expectBatchAlike("a batch followed, address shown", kBatch);
+
+    bar->setValue(0);
+    expectAlike("scrolled up, address shown");
+    expectBatchAlike("a batch while scrolled up, address shown", 0);
+
+    s.hideAddress();
+    expectAlike("address hidden");
+    s.list->scrollToBottom();
+    expectAlike("scrolled down, address hidden");
+    expectBatchAlike("a batch followed, address hidden", kBatch);
 }
 
 // What `widget`'s window shows of it: its part of the window's backing store, after the repaints
